The log says very little about how a capture run went. When the camera source keeps failing, each failed read is reported alone, so nobody can tell how long the outage lasted or when frames came back. Frames that miss their schedule leave no trace. A photo that is saved is not logged with its file, size or duration, a photo refused for lack of a frame gives no reason, and waiting for pending photos is silent even if it hangs. Please make the log answer these questions without flooding it, and leave capture and photo behaviour unchanged.

The capture loop has one diagnostic path today. When `source_->next` returns no image, it calls `report` with `CaptureError::failedToGetImageBuffer` and the error text, sleeps for 200 milliseconds and continues. Each failure is therefore an isolated event. Nothing in the loop remembers that the previous read failed too, so nothing can say that a camera is gone for ten seconds, or that it is working again.

The successful side is quieter still. A frame goes into `frame_` with a growing number, and that is all. The loop writes no line for the first frame, so a log cannot show how long the source takes to deliver or which picture size it has. When the loop ends, the number of the last frame stays in `frame_`, but no line gives the total.

Late frames are also invisible. With a positive interval the loop advances `due`, and if `due` already lies behind `now` it moves `due` forward. That is the right policy, because it avoids a burst, but it hides the symptom: a slow disk or a slow decoder shows up as a sluggish picture and nothing else.

The photo path has similar gaps. With no frame, `takePhoto` logs "app: Taking Photo failed" and returns false, without a reason. A worker that fails logs its error text but not the target file or the picture size. A worker that succeeds only calls `photoTaken`, so this code leaves no record of where the photo went or how long it took. `waitForPhotos` then blocks on `photoDone_` without a word, which matters because it is also used at shutdown, where a stuck write looks like a program that refuses to exit.

The capture part needs some state across iterations: totals, the current series of failures and the worst delay. I keep it in a small class local to this source file, `CaptureRunLog`, and create one object at the top of `run`. It lives on the capture thread's stack and only that thread uses it, so it needs no lock or atomic. Members of `CaptureSession` would work too, but they would change the header for data that nobody outside the loop wants, and they would have to be reset for each start.

The object writes its totals in its destructor. That ties the final line to the end of `run` itself, so I do not have to remember a call after the loop. The totals give the frames, the average rate, the failed reads, the late frames and the longest delay. A program that crashes never reaches the destructor, so the same totals also go out at debug level about once a minute while frames arrive. At the default level a healthy session therefore adds only its first-frame line and its closing line.

For failures I do not want to repeat what `report` already passes to the listener. The desktop camera code that owns the session already has log statements for states and capture errors, so single failures probably reach the log there. What I add is the view over several failures: a warning at the fifth failed read in a row, then at the tenth, the twentieth and so on, doubling each time. A line per failure would add up to five lines a second, while doubling keeps a long outage readable and still proves that the loop is alive.

Take a source that fails seven times and then delivers. Under the present lines there are seven separate reports, each followed by a 200 millisecond pause, and then silence. Under the new lines the fifth failure also gives a warning that reads have been failing for at least 800 milliseconds, because four pauses lie between the first and the fifth failure. The next good frame gives one line naming 7 failed reads and an outage of at least 1400 milliseconds. The series and the warning threshold then start afresh, so a second outage is treated like the first.

For lateness, take the case in which `due` stands at 80 and the frame is finished at 140. Today `due` silently becomes 140. It still becomes 140, but the difference of 60 milliseconds is counted as one late frame and compared with the longest delay so far. The first good frame after an outage can count as late as well, since the pauses also use up the schedule. I accept that and say so in a comment, because the failed reads stand beside the late frames in the same totals line. A source whose interval is zero never enters this branch and so shows no late frames.

The picture has to be noted before it is stored, because `frame_` takes it with `std::move` and `image` is empty afterwards. So the call sits between the failure branch and the locked block. This also keeps any logging outside `frameMutex_`, and a thread asking for the newest frame never waits for the log.

In the photo worker I start a clock as its first statement, so the duration covers the conversion to RGBA as well as encoding and writing. The worker also takes the frame number with it, which ties a photo to a frame of the capture run. The success line is written whenever `saved` is true, whether or not a `photoTaken` listener is set. The failure line keeps its beginning and its error text, and adds the frame, size, file and duration. If no file could be reserved, the file shows as an empty pair of quotes, and the error text already explains that. I leave the label out of these lines, because it holds the position and a log does not need that.

The refused photo now names the source setting and the state. For a session that was never started, the present line is just "app: Taking Photo failed"; the new one adds that there is no frame yet and that the session is 'waiting', which is the initial state. The return value is still false.

`waitForPhotos` returns at once when `photosPending_` is 0, just as the predicate lets it do today, and then it logs nothing. Otherwise it says how many photos it is waiting for, and waits in steps of five seconds with the same predicate, warning after each step that passes without success. It still does not give up: returning early would let workers use an object that may be going away. The messages are written while `photoMutex_` is held, which can delay a worker's countdown by the time of one log call. The closing line says the photos are finished, not saved, since a failed write counts down as well.

The existing checks on the session should hold, because the stored frames, the listener calls, the pauses and the return values are the same. A test of the log itself would need a logger that collects messages. It should pin down that four failures in a row give no warning and the fifth gives one, that the next frame gives one recovery line with the right count, and that ending a run gives exactly one totals line at info level. For photos, one saved and one refused picture are enough to check the file and the reason. The texts quote times, so such a test should match the fixed parts of a message and not the milliseconds.

@@ -52,6 +52,98 @@
 // (6) does not, so a new code must be numbered on the right side.
 bool isStreamingError(CaptureError error) { return static_cast<int>(error) <= 5; }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long toMilliseconds(SteadyClock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+long long millisecondsSince(SteadyClock::time_point begin) {
+    return toMilliseconds(SteadyClock::now() - begin);
+}
+
+// The log of one run of the capture thread, used on that thread alone. A single failed read goes to
+// the listener through report(); this adds what only shows over many frames: how long an outage
+// lasts, how many frames are late, and the totals, which the destructor writes when run() returns.
+class CaptureRunLog {
+public:
+    explicit CaptureRunLog(std::string source) : source_(std::move(source)) {}
+    ~CaptureRunLog() {
+        if (failuresInRow_ > 0)
+            spdlog::warn("app: Capture from '{}' ends during an outage of {} failed reads, {} ms",
+                         source_, failuresInRow_, millisecondsSince(failingSince_));
+        writeTotals(spdlog::level::info, "ended");
+    }
+    CaptureRunLog(const CaptureRunLog&) = delete;
+    CaptureRunLog& operator=(const CaptureRunLog&) = delete;
+
+    void frameArrived(const Nv12Image& image) {
+        if (++frames_ == 1)
+            spdlog::info("app: First frame from '{}' is {} x {}, after {} ms", source_, image.width,
+                         image.height, millisecondsSince(begin_));
+        if (failuresInRow_ > 0) {
+            spdlog::info("app: '{}' delivers frames after {} failed reads in a row, {} ms", source_,
+                         failuresInRow_, millisecondsSince(failingSince_));
+            failuresInRow_ = 0;
+            nextWarning_ = kFirstWarning;
+        }
+        const auto now = SteadyClock::now();
+        if (now - lastTotals_ >= kTotalsInterval) {
+            lastTotals_ = now;
+            writeTotals(spdlog::level::debug, "running");
+        }
+    }
+
+    // Warns at the 5th failure in a row, then at the 10th, 20th and so on, so that a long outage
+    // stays readable.
+    void readFailed(const std::string& error) {
+        ++failures_;
+        if (++failuresInRow_ == 1)
+            failingSince_ = SteadyClock::now();
+        if (failuresInRow_ < nextWarning_)
+            return;
+        nextWarning_ *= 2;
+        spdlog::warn("app: Reads from '{}' have been failing for {} ms, {} in a row: {}", source_,
+                     millisecondsSince(failingSince_), failuresInRow_, error);
+    }
+
+    // The first frame after an outage can count as late too, since the pauses use up the schedule.
+    void frameLate(SteadyClock::duration delay) {
+        ++late_;
+        longestDelay_ = std::max(longestDelay_, delay);
+    }
+
+private:
+    static constexpr std::uint64_t kFirstWarning = 5;
+    static constexpr std::chrono::seconds kTotalsInterval{60};
+
+    void writeTotals(spdlog::level::level_enum level, const char* phase) const {
+        const long long elapsed = millisecondsSince(begin_);
+        const double rate =
+            elapsed > 0 ? static_cast<double>(frames_) * 1000.0 / static_cast<double>(elapsed) : 0.0;
+        spdlog::log(level,
+                    "app: Capture from '{}' {}: {} frames in {} ms ({:.1f} per second), "
+                    "{} failed reads, {} late frames, longest delay {} ms",
+                    source_, phase, frames_, elapsed, rate, failures_, late_,
+                    toMilliseconds(longestDelay_));
+    }
+
+    const std::string source_;
+    const SteadyClock::time_point begin_ = SteadyClock::now();
+    SteadyClock::time_point lastTotals_ = begin_;
+    SteadyClock::time_point failingSince_ = begin_;
+    SteadyClock::duration longestDelay_{0};
+    std::uint64_t frames_ = 0;
+    std::uint64_t failures_ = 0;
+    std::uint64_t failuresInRow_ = 0;
+    std::uint64_t nextWarning_ = kFirstWarning;
+    std::uint64_t late_ = 0;
+};
+
+}  // namespace
+
 CaptureSession::CaptureSession(Options options, Listener listener)
     : options_(std::move(options)), listener_(std::move(listener)) {}
 
@@ -123,6 +215,7 @@
 void CaptureSession::run() {
     auto due = std::chrono::steady_clock::now();
     std::uint64_t number = 0;
+    CaptureRunLog runLog(options_.source);
     while (running_.load()) {
         std::string error;
         auto image = source_->next(error);
@@ -130,9 +223,12 @@
             // Not a streaming error, so the state stays as it was; the pause keeps a failing
             // source from spinning the loop.
             report(state_.load(), CaptureError::failedToGetImageBuffer, error);
+            runLog.readFailed(error);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
+        // Before the picture is moved away below, and outside the lock.
+        runLog.frameArrived(*image);
         {
             std::lock_guard<std::mutex> guard(frameMutex_);
             frame_ = {std::move(image), ++number};
@@ -143,8 +239,10 @@
             const auto now = std::chrono::steady_clock::now();
             // A late frame shifts the schedule instead of causing a burst to catch up. At a 40 ms
             // interval with due at 80, a frame finished at 140 moves due to 140.
-            if (due < now)
+            if (due < now) {
+                runLog.frameLate(now - due);
                 due = now;
+            }
             // Short naps, so that a stop never waits a whole frame interval.
             while (running_.load() && std::chrono::steady_clock::now() < due)
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -162,7 +260,8 @@
     spdlog::info("app: Taking Photo");
     const CapturedFrame frame = newestFrame();
     if (!frame.image) {
-        spdlog::error("app: Taking Photo failed");
+        spdlog::error("app: Taking Photo failed: no frame from '{}' yet, the session is '{}'",
+                      options_.source, captureStateName(state_.load()));
         return false;
     }
     // The file is reserved here, on the caller's thread, which owns the
@@ -175,7 +274,8 @@
         std::lock_guard<std::mutex> guard(photoMutex_);
         ++photosPending_;
     }
-    std::thread([this, image = frame.image, label, path, thumbnail] {
+    std::thread([this, image = frame.image, number = frame.number, label, path, thumbnail] {
+        const auto workBegin = SteadyClock::now();
         RgbaImage rgba;
         rgba.width = image->width;
         rgba.height = image->height;
@@ -186,10 +286,15 @@
             error = "no photo file could be made in the photos folder";
         else
             saved = ImageUtils::saveImage(rgba, snapshotMetadata(label), path, thumbnail, &error);
+        const long long took = millisecondsSince(workBegin);
+        if (saved)
+            spdlog::info("app: Photo of frame {} ({} x {}) saved to '{}' in {} ms", number,
+                         rgba.width, rgba.height, path, took);
         if (saved && listener_.photoTaken) {
             listener_.photoTaken(path, rgba.width, rgba.height);
         } else if (!saved) {
-            spdlog::error("app: Taking photo failed {}", error);
+            spdlog::error("app: Taking photo failed {} (frame {}, {} x {}, file '{}', {} ms)",
+                          error, number, rgba.width, rgba.height, path, took);
             if (listener_.photoFailed)
                 listener_.photoFailed(error);
         }
@@ -206,5 +311,15 @@
 
 void CaptureSession::waitForPhotos() {
     std::unique_lock<std::mutex> lock(photoMutex_);
-    photoDone_.wait(lock, [this] { return photosPending_ == 0; });
-}
+    if (photosPending_ == 0)
+        return;
+    const auto waitBegin = SteadyClock::now();
+    spdlog::info("app: Waiting for {} pending photo(s)", photosPending_);
+    // The steps only serve the log: the wait itself has no time limit, since the workers use this
+    // object until they have counted themselves down.
+    while (!photoDone_.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return photosPending_ == 0; }))
+        spdlog::warn("app: Still waiting for {} pending photo(s) after {} ms", photosPending_,
+                     millisecondsSince(waitBegin));
+    spdlog::info("app: Pending photos finished after {} ms", millisecondsSince(waitBegin));
+}
